When start and stop calls on ClassicBonjourScanner overlap and their work runs in a different order than the calls were made, an older call can shut down or replace the newer call's bridge, leaving the scanner silent. The most recent call should decide the outcome.

Both start and stop bump core_->generation at the moment of the call, but their real work runs later, inside serialized. The returned awaitable does nothing until it is awaited, so two overlapping callers can reach the strand in the opposite order to their calls. The strand only prevents the two bodies from overlapping. Neither body checks whether a later call has already been carried out, so the call order that generation records is ignored exactly where the bridge is replaced or stopped.

Take two starts, with handlers h1 and h2, that get generations 1 and 2, where the second one is awaited first. Today the body for 2 sets up its bridge, then the body for 1 overwrites onUpdate with h1 and goes on to replace that bridge with one belonging to generation 1. The current generation is 2, so events from the new bridge are dropped as outdated and neither handler hears anything. With the check, the body for 1 sees 2 in core.generation and returns, so h2 and its bridge stay. Similarly, if stop takes 1 and start takes 2 but the stop body runs last, it calls stopBridge on the bridge that was just started. With the new condition, bridgeGeneration is 2, which is not below 1, so the bridge survives.

For start, comparing with the current generation is enough, because a superseded start could only produce a bridge whose events are discarded. The same test would be wrong for stop: if a later start has been called but its body has not run yet, stop would return while the old bridge is still browsing. That is why I record which start owns the bridge and let stop end any bridge older than itself. bridgeGeneration needs no atomic, since only strand work touches it.

A superseded start now completes normally without keeping its handler, which callers may notice. Calls each awaited before the next is made behave as before. Tests should create the awaitables in one order and await them in the other, for start/start, stop/start and start/stop, then check that the bridge of the last start still delivers events, or that no bridge is started when stop was called last.

@@ -54,6 +54,9 @@
     // The strand's only:
     std::optional<UpdateHandler> onUpdate;
     std::unique_ptr<bonjour::Bridge> bridge;
+    // The generation of the start that last set up the bridge. A stop called before that start must
+    // leave the bridge running, even when its work reaches the strand later.
+    std::uint64_t bridgeGeneration = 0;
     // This set alone decides which services appear in a report. TXT or endpoint data for a name
     // not in it is kept, but it is not reported until a Found for that name arrives.
     std::set<std::string> knownNames;
@@ -187,6 +190,12 @@
     const std::uint64_t generation = core_->generation.fetch_add(1) + 1;
     return serialized([this, generation, handler = std::move(updateHandler)]() mutable -> asio::awaitable<void> {
         Core& core = *core_;
+        // The work may reach the strand in another order than the calls were made. A start or stop
+        // called after this one decides what runs, and a bridge started here would have all its
+        // events dropped.
+        if (core.generation.load() != generation)
+            co_return;
+        core.bridgeGeneration = generation;
         core.onUpdate = std::move(handler);
         // Stopping the old bridge clears the maps, so results from an earlier start never mix with
         // the new bridge's.
@@ -213,9 +222,11 @@
 asio::awaitable<void> ClassicBonjourScanner::stop() {
     // The bump happens at the call, before the serialized work runs. Events the bridge posted
     // earlier are therefore dropped, even if they reach the strand before the bridge is stopped.
-    core_->generation.fetch_add(1);
-    return serialized([this]() -> asio::awaitable<void> {
-        core_->stopBridge();
+    const std::uint64_t generation = core_->generation.fetch_add(1) + 1;
+    return serialized([this, generation]() -> asio::awaitable<void> {
+        // Only a bridge from a start called before this stop is stopped.
+        if (core_->bridgeGeneration < generation)
+            core_->stopBridge();
         co_return;
     });
 }
